The deadline passed as prazoSegundos is meant to bound the close path from the first SIGTERM or SIGINT. Today the count starts only once the event loop picks the signal up. If the owning thread is stuck, for example in a database call that does not answer, the process can stay up with no limit.

Count the deadline from the arrival of the signal, whatever the event loop is doing, and keep it in force if the object is destroyed afterwards. Destroying the object before any signal must leave no deadline behind. If the deadline cannot be set up, warn on stderr and still deliver the signals.

The handler writes one byte to g_pipe, and everything after that depends on the event loop. The lambda connected to the notifier reads the byte, calls vigiarPrazo, and only then calls m_aoPedir. vigiarPrazo is what creates the thread that sleeps for the deadline and then calls std::_Exit(1). So the count does not begin when the signal arrives. It begins when the thread that owns the notifier is free to run that lambda.

That is the wrong moment for the situation the deadline exists for. The comment in vigiarPrazo names a database that does not answer, and a synchronous call to such a database blocks the event loop itself. In that case the byte stays unread in the pipe, no thread is created, and nothing bounds the wait. The class promises a bound on the close path after the first signal, and this is the case where it fails to give one.

Take prazoSegundos = 10 and an owning thread that is 60 seconds away from returning from a query when SIGTERM arrives. Under the present lines the lambda runs at about second 60, the sleep starts there, and a close path that then hangs is cut at about second 70. If the query never returns, the process never leaves on its own. With the count started by the handler, the process leaves with status 1 at about second 10 in both variants. When the loop is idle and the close path itself hangs, the old and the new behaviour both end at about second 10.

The count therefore has to start in the signal handler, but the handler cannot create a thread, because that is not async-signal-safe. It can call write, which it already does. So I create the thread ahead of time, when the object is constructed, and let it block on a read from a second pipe. The handler writes a byte to g_pipe for the event loop and another to g_vigia for the deadline thread, and the two no longer depend on each other.

I consider alarm as a shorter route, since it may be called from a handler. It would take over SIGALRM and the one alarm timer of the whole process, which other code or a library might want. It would also force the message to be produced inside another signal handler, where fprintf is not allowed. A thread waiting on a pipe keeps the present message, flush and exit status exactly as they are, and it costs one idle thread for objects that ask for a deadline.

Ownership of the descriptors needs care, because the thread is detached and may outlive the object. The thread gets the read end and the number of seconds by value, and it closes the read end itself. Only the write end is kept in g_vigia, where the handler can reach it. Nothing in the thread refers to the object, so destroying the object cannot leave the thread with a dangling pointer. Keeping a joinable std::thread in a global would be worse: a process that exits without destroying the object would reach std::terminate in that global's destructor.

Destruction then has two cases, and the pipe tells them apart. If no signal has arrived, closing g_vigia makes the read return 0, and contarPrazo returns without sleeping, so no deadline is left behind. If a signal has arrived, its byte comes out before the end of the pipe, even when the thread has not yet run, and the count goes on after the object is gone. That matches today's detached thread, which also keeps counting once started. The one difference is a signal that arrives but is never picked up by the loop before destruction: it now leaves a deadline running, as the contract asks.

The second pipe is opened without O_NONBLOCK, because the thread has to sleep in read rather than spin. The write in the handler still cannot block in practice: a second signal ends the process, so at most one byte goes into an empty pipe. The read is retried on EINTR, since any signal may be delivered to this thread. The handler restores errno after both writes, and with no deadline g_vigia is -1, so the second write is skipped.

Setting up the deadline can fail, either in pipe2 or in the std::thread constructor, which throws std::system_error. Today that exception would come out of the notifier's lambda. In the constructor it would leave g_pipe open with no object to close it, so I catch it, close both ends and print a warning. The signals are still turned into calls to m_aoPedir, because an unbounded orderly close is better than no orderly close.

There is one effect that callers can notice. If the loop takes 4 seconds to pick up the signal and the close path then needs 8, a deadline of 10 used to let it finish at second 12, and now the process leaves at second 10. This is the meaning of the parameter, but a program with a tight value might need a larger one; that still has to be checked where the deadlines are chosen.

A test should run a child process with a deadline of 1 second, block its main thread without entering the event loop, send SIGTERM, and expect exit status 1 after about a second. A second test should destroy the object before any signal, wait past the deadline, and expect the process to be alive. A third should send the signal, destroy the object without running the loop, and expect the exit to come anyway.

@@ -10,12 +10,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 int g_pipe[2] = {-1, -1};
+// Write end of the pipe the deadline thread waits on, -1 without a deadline. The thread owns
+// the read end.
+int g_vigia = -1;
 struct sigaction g_anteriorTerm, g_anteriorInt;
 
 // The database client library answers SIGTERM and SIGINT as well: in a thread of its own it
@@ -46,8 +50,28 @@
     }
     const int salvo = errno;
     const unsigned char b = static_cast<unsigned char>(sinal);
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &b, 1);
+    [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &b, 1);
+    // The deadline counts from here and not from the event loop, which may be what is stuck.
+    if (g_vigia >= 0) n = ::write(g_vigia, &b, 1);
     errno = salvo;
+}
+
+// Body of the deadline thread. A byte is a request, and the count starts; the end of the pipe
+// is an object destroyed before any request, and there is nothing to bound. It touches only
+// its own arguments, so it may outlive the object.
+void contarPrazo(const int leitura, const int segundos)
+{
+    unsigned char b = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(leitura, &b, 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(leitura);
+    if (n != 1) return;
+    std::this_thread::sleep_for(std::chrono::seconds(segundos));
+    std::fprintf(stderr, "O encerramento passou de %d s; o programa sai sem esperar mais.\n", segundos);
+    std::fflush(stderr);
+    std::_Exit(1);
 }
 }
 
@@ -56,11 +80,11 @@
 {
     if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     g_pedidos = 0;
+    vigiarPrazo(); // before the handlers: the first signal already finds the thread waiting
     m_notificador = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read);
     QObject::connect(m_notificador, &QSocketNotifier::activated, m_notificador, [this] {
         unsigned char b = 0;
         while (::read(g_pipe[0], &b, 1) == 1) {
-            vigiarPrazo();
             if (m_aoPedir) m_aoPedir(b);
         }
     });
@@ -80,16 +104,23 @@
 void PedidoEncerramento::vigiarPrazo()
 {
     if (m_prazoSegundos <= 0 || m_vigiando) return;
-    m_vigiando = true;
-    // The close path has its bound whatever it waits for (a database that does not answer):
-    // past it the process leaves without it. Nothing the thread touches is destroyed before
-    // the process ends.
-    std::thread([segundos = m_prazoSegundos] {
-        std::this_thread::sleep_for(std::chrono::seconds(segundos));
-        std::fprintf(stderr, "O encerramento passou de %d s; o programa sai sem esperar mais.\n", segundos);
-        std::fflush(stderr);
-        std::_Exit(1);
-    }).detach();
+    // The close path has its bound whatever it waits for (a database that does not answer),
+    // even when that holds the event loop: past it the process leaves without it. A handler
+    // cannot create a thread, so this one exists beforehand and waits for the handler's byte.
+    int vigia[2] = {-1, -1};
+    if (::pipe2(vigia, O_CLOEXEC) == 0) {
+        try {
+            std::thread(contarPrazo, vigia[0], m_prazoSegundos).detach();
+            g_vigia = vigia[1];
+            m_vigiando = true;
+            return;
+        } catch (const std::system_error&) {
+            ::close(vigia[0]);
+            ::close(vigia[1]);
+        }
+    }
+    // The signals still ask for the close path; only its bound is missing.
+    std::fprintf(stderr, "Sem vigia do prazo: o encerramento pode passar de %d s.\n", m_prazoSegundos);
 }
 
 PedidoEncerramento::~PedidoEncerramento()
@@ -97,6 +128,12 @@
     if (!m_notificador) return;
     ::sigaction(SIGTERM, &g_anteriorTerm, nullptr);
     ::sigaction(SIGINT, &g_anteriorInt, nullptr);
+    // Without a request the thread reads the end of its pipe and leaves; after one it counts
+    // on, and the bound holds past this object.
+    if (m_vigiando) {
+        ::close(g_vigia);
+        g_vigia = -1;
+    }
     delete m_notificador;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
